The NumberText and number tests that expect a period depend on the machine they run on. The process-wide decimal separator starts as the symbol of the user's locale, so under a comma locale those tests can fail although the program is right, and the outcome changes with test order and filtering. Tests that expect a period should get one whatever the process starts with. A test that changes the separator should leave the earlier one in place afterwards, instead of always a period. That restoring should itself be checked, starting from both a period and a comma.

The tests share one piece of process-wide state, the decimal separator, and only part of the file treats it as such. SeparatorScope sets it in its constructor, and its destructor calls setDecimalSeparator('.') regardless of what was there before. Its comment says so openly: every test takes the period as the normal state. That assumption is the cause of the problem, because nothing in these tests establishes the period before the first of them runs.

The program itself does not promise a period at the start. decimalSeparator begins as the decimal symbol of the user's locale and is a period only when the locale says so or gives nothing usable. On a machine with a comma locale, GeneralFormatWithFifteenDigits, AcceptedTexts, RejectedTextsNameTheWholeUntrimmedText and RoundTripsThroughItsOwnParse can therefore all begin with a comma, and none of them sets the separator it needs.

The text "12,5" in the list of refused texts shows the effect well. With a period in force, number throws and errorText returns the message that notANumber builds, which is what the test expects. With a comma in force, "12,5" is a valid number, nothing is thrown, errorText returns "no error" and the check fails. The accepted text "." goes wrong in the opposite direction, since the period is then no longer the separator and number should refuse it.

The hard-coded period in the destructor also hides part of this. Once any SeparatorScope has been destroyed, the process is left with a period, so tests that run later pass even under a comma locale. The same tests fail when a filter selects them alone or when shuffling moves them forward. A result that depends on which neighbour ran first is worse than a steady failure, because it sends the reader looking for a fault in number that is not there.

There are two halves to the remedy, and they belong together. SeparatorScope should remember the value of decimalSeparator() before it changes anything and put that value back. The tests whose expectations are written with a period should then open a scope with '.' themselves. If I did only the first half, tests that pass today thanks to the leftover period would start to fail under a comma locale. If I did only the second, the scope would still overwrite the process setting for whatever runs afterwards.

I consider setting the period once for the whole program, in a main function or a global test environment. That would reach beyond these tests and would still leave the destructor guessing the earlier state. A gtest fixture is the other candidate, but TEST and TEST_F cannot share a suite name, and a fixture class called NumberText would clash with the function of that name. A local SeparatorScope fits the existing code, and it states the requirement in the test that has it.

In the class, the constructor initialises a private previous_ member from decimalSeparator() before its body calls setDecimalSeparator(separator). The order matters, because reading the value afterwards would only save the new separator. The destructor then restores previous_. Since the object now carries a state to restore, a copy would restore it a second time, possibly after another scope has begun, so I delete the copy constructor and the copy assignment. TemporaryDirectory in the test support does the same for its own restoring destructor.

Nesting now works as a consequence. Take an outer scope with ',' and an inner one with '.'. Under the present destructor, leaving the inner scope sets '.', so NumberText(0.5L) then gives "0.5" although the outer scope is still alive and asked for a comma. With the saved value, leaving the inner scope sets ',' again, and NumberText(0.5L) gives "0,5" until the outer scope ends as well.

This behaviour deserves a test of its own, because a machine with a period locale would never notice if it broke. SeparatorScopeRestoresTheEarlierSeparator loops over '.' and ',' as the starting separator and uses an outer scope in place of the locale. Inside, it opens a period scope and then a comma scope. Each one is checked through decimalSeparator, the texts of 0.5L and 0.0000123456L, one accepted text and one refused text, so the functions are shown to follow the scope and not merely the getter.

After each inner scope the test compares decimalSeparator() with the starting separator, and it writes and reads one half in the form that belongs to that separator. With ',' as the start, the checks after both inner scopes are the ones that the old destructor would fail, since they would find '.' there. With '.' as the start, the old destructor would pass, which is why both starts are needed. Before the loop I also keep the separator the process really has, and I compare it at the end.

On a machine with a period locale the existing checks keep their inputs and expected values, and the restored separator is the period just as before. No expectation is dropped or loosened. One thing still has to be checked: other test files in the same program may rely, under a comma locale, on the period that this scope used to leave behind. If one does, it has the same hidden dependency and probably needs to set its own separator too.

The comments have to follow the behaviour. The description at the top says that the period is put back, and the comments at SeparatorScope justify that choice, so both would become false. I reword them to say that the earlier separator returns and that the locale decides the starting one. Short remarks beside the new scopes give the reason for each, for example that "12,5" is a number under the comma, so that nobody later removes a scope as superfluous on a machine where it makes no difference.

@@ -4,8 +4,10 @@
  * the switch between plain and exponent form, rounding, special values, accepted and refused
  * texts, the comma separator, and round trips through both functions. They end with the helpers
  * trimmed and integerText. SeparatorScope sets the separator through setDecimalSeparator and puts
- * the period back in its destructor, so a failed expectation cannot leave a comma in place for
- * later tests.
+ * the earlier one back in its destructor, so a failed expectation cannot leave its separator in
+ * place for later tests. The process starts with the decimal symbol of the user's locale, which
+ * can be a comma, so the tests that expect a period set it through a SeparatorScope of their own.
+ * SeparatorScopeRestoresTheEarlierSeparator checks the scope itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +25,23 @@
 
 using testing::errorText;
 
-// Sets the process decimal separator for one test and puts the period back afterwards.
+// Sets the process decimal separator for one test and puts the earlier one back afterwards. The
+// process starts with the decimal symbol of the user's locale, so a test that expects a period has
+// to ask for it just as a test of the comma does.
 class SeparatorScope {
   public:
-    explicit SeparatorScope(char separator) { setDecimalSeparator(separator); }
-    // Restores the period rather than the earlier setting, so every test here takes the period as
-    // the normal state.
-    ~SeparatorScope() { setDecimalSeparator('.'); }
+    explicit SeparatorScope(char separator) : previous_(decimalSeparator()) {
+        setDecimalSeparator(separator);
+    }
+    // Restores the earlier setting, be it the locale's symbol or that of an enclosing scope, so
+    // scopes can be nested.
+    ~SeparatorScope() { setDecimalSeparator(previous_); }
+    // A copy would put the earlier separator back a second time.
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+  private:
+    char previous_;
 };
 
 // Expected refusal text; the part in quotes is the argument exactly as passed, blanks included.
@@ -43,6 +55,8 @@
 };
 
 TEST(NumberText, GeneralFormatWithFifteenDigits) {
+    // The expected texts are written with the period, whatever the user's locale has.
+    SeparatorScope period('.');
     // The plain form is kept down to 0.0001 and up to 15 integer digits; past that the exponent
     // form is used, with no plus sign or leading zeros in the exponent. The value is first rounded
     // to 18 digits and then half up to 15, so 0.1234567890123444997 becomes ...344500 at 18 digits
@@ -98,6 +112,8 @@
 // Forms with no digits, such as "." and "-.", give 0, an exponent mark with no digits gives the
 // mantissa ("1E" is 1), and blanks around the text are allowed.
 TEST(NumberParse, AcceptedTexts) {
+    // The texts with a period are numbers only while the period is the separator.
+    SeparatorScope period('.');
     const ParseCase cases[] = {
         {".", 0},
         {"-.", 0},
@@ -127,6 +143,8 @@
 // A leading tab is refused ("\t5") although spaces are allowed, and magnitudes past the extended
 // range, such as 1E4933, are refused instead of becoming infinity.
 TEST(NumberParse, RejectedTextsNameTheWholeUntrimmedText) {
+    // With the comma as the separator "12,5" would be a number.
+    SeparatorScope period('.');
     const char* const cases[] = {
         "",    "   ",    "+",       "-",      "E5",      "\t5",  "12,5",  "1.2.3",   "abc",
         "5 5", "1E4933", "-1E4933", "1E5000", "1E-5000", "0x10", "1e3.5", " 12.5x ",
@@ -149,9 +167,45 @@
     EXPECT_EQ(errorText([] { number("0.5"); }), notANumber("0.5"));
 }
 
+// The outer scope takes the place of a user's locale with a period or a comma. Each inner scope
+// must set its own separator over it and bring the outer one back at its end.
+TEST(NumberText, SeparatorScopeRestoresTheEarlierSeparator) {
+    const char before = decimalSeparator();
+    for (const char start : {'.', ','}) {
+        SeparatorScope outer(start);
+        // One half as it is written with the starting separator.
+        const std::string half = start == ',' ? "0,5" : "0.5";
+        {
+            SeparatorScope period('.');
+            EXPECT_EQ(decimalSeparator(), '.') << start;
+            EXPECT_EQ(NumberText(0.5L), "0.5") << start;
+            EXPECT_EQ(NumberText(0.0000123456L), "1.23456E-5") << start;
+            EXPECT_EQ(number("12.5"), 12.5L) << start;
+            EXPECT_EQ(errorText([] { number("12,5"); }), notANumber("12,5")) << start;
+        }
+        EXPECT_EQ(decimalSeparator(), start);
+        EXPECT_EQ(NumberText(0.5L), half);
+        EXPECT_EQ(number(half), 0.5L) << half;
+        {
+            SeparatorScope comma(',');
+            EXPECT_EQ(decimalSeparator(), ',') << start;
+            EXPECT_EQ(NumberText(0.5L), "0,5") << start;
+            EXPECT_EQ(NumberText(0.0000123456L), "1,23456E-5") << start;
+            EXPECT_EQ(number("12,5"), 12.5L) << start;
+            EXPECT_EQ(errorText([] { number("12.5"); }), notANumber("12.5")) << start;
+        }
+        EXPECT_EQ(decimalSeparator(), start);
+        EXPECT_EQ(NumberText(0.5L), half);
+        EXPECT_EQ(number(half), 0.5L) << half;
+    }
+    EXPECT_EQ(decimalSeparator(), before);
+}
+
 // Texts of at most 15 digits, in the form NumberText itself writes, must come back unchanged
 // through number and NumberText.
 TEST(NumberText, RoundTripsThroughItsOwnParse) {
+    // The texts below are written with the period.
+    SeparatorScope period('.');
     // Values written with at most 15 digits come back exactly as their own parse gives
     // them, and their text is stable.
     const char* const texts[] = {"88",
